The random windows in the PlaceSift test put only Past outside the 32-bit range of the coordinates. Beyond, Top and Bottom always stay near zero, so a sift that narrows one of them would still pass. The test should catch that for these three bounds too.

TPlaceWindow holds its bounds as int64_t, while the places are int32_t, so comparing them at full width is part of what SiftPlaces promises. The present loop exercises this for one bound only: when round % 50 is 0, w.Past moves down by 2^40. w.Beyond is always at plus 0 to 19, w.Top lies between -1000 and 999, and w.Bottom is at most 19 above it. All three fit in 32 bits in every round, so an implementation that cut any of them to 32 bits would still match Expected.

I move one bound at a time, each in its own remainder of round % 50: Past down, Beyond up, Top down and Bottom up. Each moves to the side where it stops excluding places. The distance stays 2^40, because it leaves the low 32 bits unchanged, so a truncated bound turns back into an ordinary near one and gives a visibly wrong answer. Moving a single bound keeps the other three near, so they still decide places in the same round. Choosing by round rather than by another call to random() also leaves the sequence of draws as it is.

Take a round with remainder 2, a drawn top of 100 and an offset of 10. Today Top is 100 and Bottom is 110, so a place whose Y is the lowest int32_t is outside, whether Top is narrowed or not. With the change, Top is 100 - 2^40 and that Y lies strictly between the bounds. The place then counts if its X fits, whereas a Top cut to 32 bits would be 100 again and would reject it. Bottom has to be computed from the drawn value and not from w.Top, otherwise it would move down together with Top and the window would admit nothing.

The comparison with Expected only helps if places really are inside in these rounds, so I count them separately and require more than 1000 over the 1600 rounds concerned. By my estimate the actual number is well over twice that. The existing thresholds for counted and past stay as they are; counted should rise somewhat, because an open bound admits more places. Expected already multiplies and compares in 64 bits, so it needs no change.

@@ -45,15 +45,20 @@
         }
     };
     const bool wide = gfx::StampPainter::WideStoresSupported();
-    int counted = 0, past = 0;
+    int counted = 0, past = 0, countedFar = 0;
     for (int round = 0; round < 20000; ++round) {
         TPlaceWindow w;
         w.Direction = random() % 2 ? 1 : -1;
         const int64_t at = static_cast<int64_t>(random() % 2000) - 1000;
-        w.Past = at + (round % 50 == 0 ? -(int64_t{1} << 40) : 0);
-        w.Beyond = at + static_cast<int64_t>(random() % 20);
-        w.Top = static_cast<int64_t>(random() % 2000) - 1000;
-        w.Bottom = w.Top + static_cast<int64_t>(random() % 20);
+        // In some rounds one of the bounds lies so far out that it shuts no place out; its
+        // low 32 bits stay those of a near one, so that cutting it to them would show.
+        const int side = round % 50;
+        const auto away = [&](int bound) { return side == bound ? int64_t{1} << 40 : 0; };
+        w.Past = at - away(0);
+        w.Beyond = at + static_cast<int64_t>(random() % 20) + away(1);
+        const int64_t top = static_cast<int64_t>(random() % 2000) - 1000;
+        w.Top = top - away(2);
+        w.Bottom = top + static_cast<int64_t>(random() % 20) + away(3);
         int32_t xs[16], ys[16];
         for (int i = 0; i < 16; ++i) {
             xs[i] = coordinate(w.Direction * (random() % 2 ? w.Past : w.Beyond));
@@ -62,6 +67,8 @@
         const TPlaceSift expected = Expected(xs, ys, w);
         counted += std::popcount(expected.Inside);
         past += std::popcount(expected.Past);
+        if (side < 4)
+            countedFar += std::popcount(expected.Inside);
         ASSERT_EQ(SiftPlaces(xs, ys, w, false), expected) << "round " << round;
         if (wide) {
             ASSERT_EQ(SiftPlaces(xs, ys, w, true), expected) << "round " << round;
@@ -70,6 +77,8 @@
     // The rounds met places of both kinds, not only far ones.
     EXPECT_GT(counted, 10000);
     EXPECT_GT(past, 10000);
+    // Nor did the rounds with a bound far out leave every place outside.
+    EXPECT_GT(countedFar, 1000);
 }
 
 } // namespace
